Logging through the queued sink costs the threads more than it should. Each entry added signals the writer even when the writer has a backlog and cannot be asleep, and each entry taken wakes all threads waiting for room although only one place has become free. The signals are also sent with the queue's mutex still held, so a woken thread can run straight into it, and dropping a backlog destroys the entries under that same mutex. Cut this contention when many threads log at once. Order, capacity, blocking and return values must stay as they are.

The cost sits in the calls that run once per log entry. `push` and `tryPush` enqueue the entry and call `notEmpty_.wakeOne()` while the `QMutexLocker` still holds `mutex_`. On the other side, `take` calls `notFull_.wakeAll()` and then dequeues, also under the mutex. `markWritten` wakes the waiters on `allWritten_` in the same way. None of this is wrong, but it makes the threads pay for wake-ups that lead nowhere.

There are two separate causes. The first is who gets woken: a signal goes out even when nobody can make use of it, or goes to more threads than can make use of it. The second is when they get woken: a thread that leaves a `QWaitCondition` has to lock `mutex_` again, and if the waker still holds it, the woken thread may block a second time straight away. Both get worse as more threads log, which is the load this queue exists for.

For adding, the key fact is that the queue serves one writer, and that this writer waits only while the queue is empty. An entry added behind others therefore never has to signal. I record `wasEmpty` before the enqueue and call `wakeOne` only if it is true. Take a queue that holds 3 entries while the writer is busy: today a fourth entry still calls `notEmpty_.wakeOne()` under the mutex, and with the new lines it makes no such call. An entry that goes into an empty queue still wakes the writer.

This rule would be wrong with several threads calling `take`. Two of them could be asleep, the first entry would wake one, and the second entry would wake nobody because the queue was no longer empty. The queue is designed for a single writer, so the rule holds, but it turns that design into a hard requirement. I therefore want it stated in the comment at the top and next to the test in `push`, where someone adding a second consumer would look.

For taking, it is tempting to mirror the same idea and signal `notFull_` only when the queue was full. Combined with `wakeOne`, that loses wake-ups: two threads wait, one `take` wakes the first, a second `take` finds the queue no longer full and signals nobody, and the other thread sleeps on although there is room. Signalling on that transition would need `wakeAll`, which keeps the stampede. One `wakeOne` per `take` matches one signal to one free place, and it is correct without any extra state.

The difference shows with a capacity of 2, a full queue and five threads waiting in `push`. Today one `take` wakes all five; one of them fills the place, and the other four find the size at 2 again and go back to waiting. If no one else logs and each place is filled before the next `take`, letting all five in costs 5 + 4 + 3 + 2 + 1, that is 15 wake-ups. With `wakeOne` it costs five. If a newcomer grabs the free place first, the woken thread finds the queue full and waits again in the existing `while` loop, and the next `take` signals once more.

Signalling after `lock.unlock()` is safe because the state changes before the mutex is released, and each waiter tests that state under the mutex. If the writer fetches the new entry between the unlock and the signal, the signal finds no waiter or causes one needless wake-up, after which the condition is tested again. In `take` the entry has to be moved into a local variable first, so that the dequeue still happens under the same lock as `++inWriting_`. In `markWritten` the condition has to be evaluated under the lock too, hence the local `allWritten`.

`discardPending` does not run per entry, but it can hold up the threads that do. `entries_.clear()` may release the last reference to each entry, and it does so with the mutex held, so a long backlog keeps every thread in `push` waiting. Swapping the entries into a local queue makes the locked part short, and they are still destroyed before the function returns. Here `notFull_.wakeAll()` has to stay, because many places become free at once and a single `wakeOne` would strand the remaining waiters.

I considered handing the writer a whole batch per lock, which would save more locking. That would change how entries in writing are counted, and also what dropping the backlog means for entries already handed over, so I leave it out. Callers get the same results: the same order, the same capacity limit, and `false` in the same cases.

Tests should pin down the wake-ups that must not get lost. One should start more threads in `push` than a small queue has places, take every entry from a single thread and check that all the calls return `true`. Another should let the writer drain the queue repeatedly between single entries, so that each one goes into an empty queue. A third should call `discardPending` with several threads waiting for room and check that as many get in as there are places.

@@ -4,6 +4,10 @@
  * markWritten once the inner sink has returned. One mutex guards the entries, the count in writing
  * and the shutdown flag. Every entry taken needs its markWritten, or a wait without a deadline
  * would not end.
+ *
+ * The calls made for each entry change the state under the mutex and wake other threads after
+ * releasing it, so a woken thread does not run straight into it. They wake no more threads than
+ * can go on, which relies on a single thread calling take.
  */
 #include "frame/log/QueuedSink.h"
 
@@ -22,8 +26,13 @@
         notFull_.wait(&mutex_);
     if (shutDown_)
         return false;
+    // The one writer waits only while the queue is empty, so an entry that joins others need not
+    // wake it. With a second thread in take this would lose wake-ups.
+    const bool wasEmpty = entries_.isEmpty();
     entries_.enqueue(entry);
-    notEmpty_.wakeOne();
+    lock.unlock();
+    if (wasEmpty)
+        notEmpty_.wakeOne();
     return true;
 }
 
@@ -32,8 +41,12 @@
     QMutexLocker lock(&mutex_);
     if (shutDown_ || entries_.size() >= capacity_)
         return false;
+    // As in push.
+    const bool wasEmpty = entries_.isEmpty();
     entries_.enqueue(entry);
-    notEmpty_.wakeOne();
+    lock.unlock();
+    if (wasEmpty)
+        notEmpty_.wakeOne();
     return true;
 }
 
@@ -47,15 +60,23 @@
     // Counted under the same lock that removes the entry, so waitUntilWritten cannot miss one that
     // has left the queue but is not yet written.
     ++inWriting_;
-    notFull_.wakeAll();
-    return entries_.dequeue();
+    ILogEntryPtr entry = entries_.dequeue();
+    lock.unlock();
+    // One place has become free, so one waiting push can go on. This is done for every entry and
+    // not only when the queue was full: of two threads waiting, the second would otherwise sleep
+    // on after a second take.
+    notFull_.wakeOne();
+    return entry;
 }
 
 void LogEntryQueue::markWritten()
 {
     QMutexLocker lock(&mutex_);
     --inWriting_;
-    if (entries_.isEmpty() && inWriting_ == 0)
+    // Decided under the lock; the waiters test the state again themselves.
+    const bool allWritten = entries_.isEmpty() && inWriting_ == 0;
+    lock.unlock();
+    if (allWritten)
         allWritten_.wakeAll();
 }
 
@@ -74,10 +95,16 @@
 void LogEntryQueue::discardPending()
 {
     QMutexLocker lock(&mutex_);
-    entries_.clear();
+    // Moved out and destroyed on return, after the mutex is released, so a long backlog does not
+    // hold up the logging threads.
+    QQueue<ILogEntryPtr> dropped;
+    entries_.swap(dropped);
+    const bool allWritten = inWriting_ == 0;
+    lock.unlock();
+    // Many places may have become free at once, so one wake-up would not do.
     notFull_.wakeAll();
     // With an entry still in hand, the waiters are woken by its markWritten instead.
-    if (inWriting_ == 0)
+    if (allWritten)
         allWritten_.wakeAll();
 }
 
